The mode table test checks the match length of one mode and the lobby size of another. Most game modes share the same default numbers, so a mode that reads its neighbour's length or lobby size would still look right. I want the test to show that each of the twelve game modes reads its own length and its own lobby size. A changed lobby size should take effect at once, as a changed length must already. An unknown mode should get the default lobby size. Tests that run later in the same process must still find the normal values.

The test `TheModeDefinitionsReadThroughTheTable` makes four checks today. It expects 45 for the length of `CrossRoad`, 20 for the lobby of `MarbleGame`, and the default length for mode 99. It then sets `Mode2_CrossRoad_TimeCount` to 12 and expects the new length to be read back. That covers one length and one lobby size among the game's own modes, and it says nothing about the other ten modes.

The gap matters because the defaults repeat. `GameModeDefine` gives `CardGame` and `MarbleWall` the same pair, 60 seconds and 20 players, and most other modes have a length of 60 as well. Each mode's row in the table holds pointers to its fields, and such rows are easily written by copying the one above. A row that keeps its neighbour's pointer returns the right number until somebody tunes one of the two modes. At that point the wrong match changes.

Take mode 7 as an example, and suppose its row points at the fields of mode 6. Under the present lines nothing asks about mode 7, so the test passes. Merely adding an expectation of 60 and 20 would not help, because the fields of mode 6 hold those values too. If I first write 107 into the length field of mode 7 and 207 into its lobby field, the miswired row still returns 60 and 20, and both checks fail.

So the new test writes a distinctive value into a mode's own field and reads it back through `GameModeDefine::TimeCount` and `GameModeDefine::MaxPlayerCount`. It handles one mode at a time, with 100 plus the mode number for the length and 200 plus the mode number for the lobby. For mode 1 that means 101 and 201, and for mode 12 it means 112 and 212. None of these equals a default, so a match can only come from the field that was just written.

The expected wiring has to be spelled out independently of the table, or the test would compare the table with itself. I therefore list the twelve pairs of field addresses in `kGameModeFields`, in mode number order, and derive the number from the position. An alternative is to loop over `ModeTable::All()` and write through each row's own pointers. That would prove nothing, because a miswired row would write to the wrong field and then read the same wrong field back. The explicit list costs twelve lines, but it is the part that carries the knowledge.

Comparing the row's pointers with the listed addresses would also be possible. I prefer to go through the two reading functions, because they are what a caller uses to get a mode's length and lobby size. The check then covers the whole way from the mode number to the value, however the lookup is arranged inside. It also matches the style of the present test, which already changes a field and reads the result through `TimeCount`.

These fields are static and shared by the whole process, so restoring them becomes more important once twenty-four of them are changed. The present code saves `Mode2_CrossRoad_TimeCount` in a local and assigns it back on the last line. That is sound for one field and non-fatal checks, but repeating it for two fields in a loop is clumsy, and a later `ASSERT` or early return would skip it. A small `ScopedValue` guard saves the field in its constructor and restores it in its destructor. Copying is deleted, so two guards cannot both restore the same saved value. In the loop both guards live in the body, so each mode has its normal values back before the next mode is changed.

The existing test can use the same guard, and it gains the lobby side there. Today it shows that a changed length is visible at once, but it makes no such check for a lobby size, so a count copied at start-up would pass. I set `Mode5_MarbleGame_MaxPlayerCount` to 8 and expect 8. After each inner scope I expect 45 and 20 again, which pins down the restoration as well. The check for 12 stays as it is, and the comment about putting the variable back has to change, since the guard now does that work.

The unknown mode needs one more line. The present test expects `Mode_Default_TimeCount` for mode 99 but does not ask for its lobby size. `GameModeDefine` promises the default pair for any number outside 1 to 12, so expecting `Mode_Default_MaxPlayerCount` for the same mode completes that case. I compare with the field and not with the literal 30, as the length check does, so that retuning the default does not break this test.

There are a few details to watch. The length is a `float` and the lobby a `std::int32_t`, so the guard is a template and I name its type explicitly, which avoids conflicting deductions from the field and the literal. The file now uses `std::int32_t` itself, so it should include `<cstdint>`. Values such as 101 and 201 are represented exactly in both types, so `EXPECT_EQ` is safe for the lengths. Each check in the loop also prints the mode number, because otherwise a failure would not say directly which mode is miswired.

@@ -1,7 +1,9 @@
-// The table of modes: the game's own rows, and a mode defined only in this folder that is
-// found, loaded by the command line's --mode path and played to its result.
+// The table of modes: the game's own rows, the match length and lobby size each game mode
+// reads, and a mode defined only in this folder that is found, loaded by the command line's
+// --mode path and played to its result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -12,6 +14,21 @@
 #include "tests/mode_table/tap_to_win_mode.h"
 
 namespace {
+
+// Gives a field another value until the end of the scope. GameModeDefine's fields are shared by
+// the whole process, so a test that changes one must put it back however the test ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 TEST(ModeTableTest, TheGameRowsHaveOneSceneEachAndFillTheHomePages) {
     std::set<std::string> scenes;
@@ -37,17 +54,61 @@
     EXPECT_EQ(ModeTable::SceneName(static_cast<GameMode>(99)), "");
 }
 
+struct ModeFields {
+    float* timeCount;
+    std::int32_t* maxPlayerCount;
+};
+
+// The fields of the game's modes in number order, starting with mode 1. They are written out here
+// and not taken from the table, or a wrong pointer in a row would be compared with itself.
+const ModeFields kGameModeFields[] = {
+    {&GameModeDefine::Mode1_CandyChallenge_TimeCount, &GameModeDefine::Mode1_CandyChallenge_MaxPlayerCount},
+    {&GameModeDefine::Mode2_CrossRoad_TimeCount, &GameModeDefine::Mode2_CrossRoad_MaxPlayerCount},
+    {&GameModeDefine::Mode3_CrossBridge_TimeCount, &GameModeDefine::Mode3_CrossBridge_MaxPlayerCount},
+    {&GameModeDefine::Mode4_TugWar_TimeCount, &GameModeDefine::Mode4_TugWar_MaxPlayerCount},
+    {&GameModeDefine::Mode5_MarbleGame_TimeCount, &GameModeDefine::Mode5_MarbleGame_MaxPlayerCount},
+    {&GameModeDefine::Mode6_CardGame_TimeCount, &GameModeDefine::Mode6_CardGame_MaxPlayerCount},
+    {&GameModeDefine::Mode7_MarbleWall_TimeCount, &GameModeDefine::Mode7_MarbleWall_MaxPlayerCount},
+    {&GameModeDefine::Mode8_GuessOrder_TimeCount, &GameModeDefine::Mode8_GuessOrder_MaxPlayerCount},
+    {&GameModeDefine::Mode9_SecretMessage_TimeCount, &GameModeDefine::Mode9_SecretMessage_MaxPlayerCount},
+    {&GameModeDefine::Mode10_BossFight_TimeCount, &GameModeDefine::Mode10_BossFight_MaxPlayerCount},
+    {&GameModeDefine::Mode11_GuessMarble_TimeCount, &GameModeDefine::Mode11_GuessMarble_MaxPlayerCount},
+    {&GameModeDefine::Mode12_TextOrDie_TimeCount, &GameModeDefine::Mode12_TextOrDie_MaxPlayerCount},
+};
+
+TEST(ModeTableTest, EachGameModeReadsItsOwnLengthAndLobbySize) {
+    int number = 0;
+    for (const ModeFields& fields : kGameModeFields) {
+        ++number;
+        // Many modes share their defaults, so a row that points at another mode's field would
+        // still read right. A value that no other field holds shows the difference.
+        const float length = static_cast<float>(100 + number);
+        const std::int32_t lobby = 200 + number;
+        ScopedValue<float> lengthOverride(*fields.timeCount, length);
+        ScopedValue<std::int32_t> lobbyOverride(*fields.maxPlayerCount, lobby);
+        EXPECT_EQ(GameModeDefine::TimeCount(static_cast<GameMode>(number)), length) << "mode " << number;
+        EXPECT_EQ(GameModeDefine::MaxPlayerCount(static_cast<GameMode>(number)), lobby) << "mode " << number;
+    }
+}
+
 TEST(ModeTableTest, TheModeDefinitionsReadThroughTheTable) {
     EXPECT_EQ(GameModeDefine::TimeCount(GameMode::CrossRoad), 45);
     EXPECT_EQ(GameModeDefine::MaxPlayerCount(GameMode::MarbleGame), 20);
     EXPECT_EQ(GameModeDefine::TimeCount(static_cast<GameMode>(99)), GameModeDefine::Mode_Default_TimeCount);
-    // The variable is shared by the whole process, so it is put back at the end; a failed EXPECT
-    // does not leave the test, so the restore still runs. The change must show at once, which a
-    // time copied into the table at start-up would not.
-    float saved = GameModeDefine::Mode2_CrossRoad_TimeCount;
-    GameModeDefine::Mode2_CrossRoad_TimeCount = 12;  // a balancing run shortens a match
-    EXPECT_EQ(GameModeDefine::TimeCount(GameMode::CrossRoad), 12);
-    GameModeDefine::Mode2_CrossRoad_TimeCount = saved;
+    EXPECT_EQ(GameModeDefine::MaxPlayerCount(static_cast<GameMode>(99)),
+              GameModeDefine::Mode_Default_MaxPlayerCount);
+    // A change must show at once, which a value copied into the table at start-up would not, and
+    // the normal value must be back once the change goes out of scope.
+    {
+        ScopedValue<float> shorter(GameModeDefine::Mode2_CrossRoad_TimeCount, 12.0f);  // as a balancing run does
+        EXPECT_EQ(GameModeDefine::TimeCount(GameMode::CrossRoad), 12);
+    }
+    EXPECT_EQ(GameModeDefine::TimeCount(GameMode::CrossRoad), 45);
+    {
+        ScopedValue<std::int32_t> smaller(GameModeDefine::Mode5_MarbleGame_MaxPlayerCount, 8);
+        EXPECT_EQ(GameModeDefine::MaxPlayerCount(GameMode::MarbleGame), 8);
+    }
+    EXPECT_EQ(GameModeDefine::MaxPlayerCount(GameMode::MarbleGame), 20);
 }
 
 // A static initialiser in tap_to_win_mode.cpp adds the row, so that file must be linked in or the
